The vertex-format tests cover the formats the game draws, but the header promises more: up to eight two-float texture coordinate sets, with other formats refused. On the refusing side, the only coordinate size tried is one float in the first set, and nine sets are tried only on an XYZ position. A slip in the set limit, the stride or a later set's size bits could go unnoticed. Please have the tests pin texture offset and stride for zero to eight sets, refusal beyond eight, and refusal of one-, three- or four-float coordinates in any set.

VertexLayout.h says the device draws up to eight two-float texture coordinate sets and refuses other formats. The opening comment of these tests describes something narrower: flags, offsets and stride for each format the game draws, plus a false result for those it cannot draw. A promise about a range is best checked at its ends and at the points between, and the game's own formats are probably too few to do that.

The refusal list shows the gap. It holds D3DFVF_XYZ | 0x900, which is nine sets, and D3DFVF_XYZ | D3DFVF_TEX1 | 0x30000, which is a one-float coordinate in the first set. A parser that inspected the size bits of the first set alone would satisfy that second entry and still accept a three-float coordinate in the second set. It would then report a stride that is too small, and every vertex after the first would be read from the wrong address.

The accepting side needs a rule more than it needs extra table rows. Texture coordinates come last in the vertex, so their offset equals the size of everything before them, and the stride is that offset plus 8 bytes per set. I can therefore list the elements that precede the coordinates with their byte size, and loop over zero to eight sets for each. There are six such starting points: XYZ and XYZRHW, each with and without diffuse, and XYZ with a normal, with and without diffuse. With nine set counts each, that makes 54 formats.

Adding those formats to the table of the formats the game draws is the other obvious route, but I decide against it. Its test name says what the table is for, and several dozen literal rows would be hard to review. A separate test keeps that table as a set of hand-written numbers and lets the new one state the arithmetic. I leave a pre-transformed position combined with a normal out of the sweep, because the header does not say clearly whether that pairing is drawable, and a test should not settle the question by accident.

Two small helpers make the formats readable. The set count sits in the bits starting at D3DFVF_TEX1, so multiplying that constant by the count gives the right bits; nine sets give 0x900, the value the refusal list already uses. The size of each coordinate takes two bits per set from bit 16 upwards, and the encoding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. Adding 2 to the float count and taking the remainder by 4 produces exactly that order. One float in set 0 gives 3 shifted by 16, or 0x30000, which matches the existing entry.

Some example inputs show the difference. For D3DFVF_XYZ with eight sets, the refusal list says nothing, since its nearest entry is nine sets. The sweep expects eight sets, a textureOffset of 12 and a size of 12 + 64 = 76. For D3DFVF_XYZ with eight sets and three floats in the last one, the size bits are 0x40000000. The present list has no entry with those bits, whereas the new size test expects false.

The size test uses all eight sets and changes one set at a time through one to four floats. I include two floats on purpose: that format must be accepted, so the test cannot pass merely because the parser refuses everything with eight sets. Of the 32 formats it tries, 24 must be refused. In the refusal list I also add nine sets on a pre-transformed position and fifteen sets on D3DFVF_XYZ. Fifteen is the largest count the four-bit field can hold, so the limit is checked at both ends of the refused range. These entries stay as literals, which keeps them independent of the new helpers.

Zero sets deserve a mention, because there is no coordinate for textureOffset to point at. The sweep expects it to equal the size of the preceding elements, which is also the stride in that case. This follows from the offsets building up in order. Each iteration traces its format value, so a failure identifies the combination, and the sweep asserts that parsing succeeds before it looks at the fields.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment does need to mention the wider range, or it would undersell what is covered. These expectations rest on the header's description of ParseVertexFormat, so they still have to be confirmed by running them against it. If one fails, the parser and its documented contract disagree, and that disagreement is what these tests exist to reveal.

@@ -1,12 +1,30 @@
 /*
  * Checks the vertex-format and primitive-count helpers from VertexLayout without a device.
  * ParseVertexFormat fills a VertexLayout with flags, byte offsets and the stride for each format
- * the game draws, and returns false for the formats it cannot draw. VerticesForPrimitives converts
+ * the game draws and for zero to eight two-float texture sets. It returns false for the formats it
+ * cannot draw, such as those with three-float coordinates. VerticesForPrimitives converts
  * a primitive count into a vertex count for each primitive type.
  */
 #include "platform/d3d9/VertexLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr UINT kMaxTextureSets = 8;
+
+// The format bits for `sets` texture coordinate sets.
+DWORD TextureSets(UINT sets) {
+    return static_cast<DWORD>(sets) * D3DFVF_TEX1;
+}
+
+// The format bits that give texture set `set` coordinates of `floats` floats. Each set has two
+// bits from bit 16 up: 0 is two floats, 1 is three, 2 is four and 3 is one.
+DWORD TextureFloats(UINT set, UINT floats) {
+    return static_cast<DWORD>((floats + 2) % 4) << (16 + 2 * set);
+}
+
+} // namespace
 
 TEST(VertexLayout, OffsetsOfTheFormatsTheGameDraws) {
     struct Case {
@@ -45,6 +63,33 @@
     }
 }
 
+TEST(VertexLayout, OffsetsForZeroToEightTextureSets) {
+    struct Base {
+        DWORD fvf;
+        UINT size;
+    };
+    // The elements before the texture coordinates, with the bytes they take together.
+    const Base bases[] = {
+        {D3DFVF_XYZ, 12},
+        {D3DFVF_XYZRHW, 16},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16},
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20},
+        {D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 28},
+    };
+    for (const Base& b : bases) {
+        for (UINT sets = 0; sets <= kMaxTextureSets; ++sets) {
+            const DWORD fvf = b.fvf | TextureSets(sets);
+            SCOPED_TRACE(fvf);
+            VertexLayout l{};
+            ASSERT_TRUE(ParseVertexFormat(fvf, &l));
+            EXPECT_EQ(l.textureSets, sets);
+            EXPECT_EQ(l.textureOffset, b.size);
+            EXPECT_EQ(l.size, b.size + 8 * sets);
+        }
+    }
+}
+
 TEST(VertexLayout, RefusesFormatsItCannotDraw) {
     const DWORD refused[] = {
         0,                                  // no position
@@ -53,12 +98,27 @@
         D3DFVF_XYZ | D3DFVF_SPECULAR,       // specular colours
         D3DFVF_XYZ | D3DFVF_PSIZE,          // point sizes
         D3DFVF_XYZ | 0x900,                 // nine texture sets
+        D3DFVF_XYZRHW | 0x900,              // nine texture sets, pre-transformed
+        D3DFVF_XYZ | 0xF00,                 // fifteen texture sets, the most the bits can hold
         D3DFVF_XYZ | D3DFVF_TEX1 | 0x30000, // a one-float texture coordinate
     };
     for (DWORD fvf : refused) {
         SCOPED_TRACE(fvf);
         VertexLayout l;
         EXPECT_FALSE(ParseVertexFormat(fvf, &l));
+    }
+}
+
+TEST(VertexLayout, RefusesTextureSetsThatAreNotTwoFloats) {
+    // One set at a time differs from the others; two floats is the size that must be accepted.
+    for (UINT set = 0; set < kMaxTextureSets; ++set) {
+        for (UINT floats = 1; floats <= 4; ++floats) {
+            const DWORD fvf =
+                D3DFVF_XYZ | TextureSets(kMaxTextureSets) | TextureFloats(set, floats);
+            SCOPED_TRACE(fvf);
+            VertexLayout l{};
+            EXPECT_EQ(ParseVertexFormat(fvf, &l), floats == 2);
+        }
     }
 }
 
